The stats panel distorts the allocation figure it reports. While it is visible, drawing its longer text lines makes new heap allocations every frame, and formatting a finished window allocates those lines again. A game whose own frames allocate nothing can therefore show several allocations per frame as soon as the panel is opened, which sends developers looking for a cost that is the panel's own.

Once its first lines have been published and drawn, the overlay's own code should format and draw them without heap allocations. Texts, layout, colours and averaging must stay as they are.

The panel shows an "allocs … / frame" line, so its own heap use matters more than it would in other drawing code. `FrameProfile` counts an allocation whenever the program's replaced `operator new` calls `CountAllocation`, and that count does not distinguish the game from the overlay. The file's opening comment says that drawing does not affect the sums. That holds for the sums that `Submit` could write to directly, but not for `allocations_`, which is fed from that global count.

The main cause is the loop in `Submit`. It constructs a new `TextRun` for each line and copies the line into `run.text`. A fresh `std::string` has only its small inline buffer, so any line longer than that buffer needs a heap block, which is freed again at the end of the iteration. This repeats on every frame while the panel is visible.

The `std::move(run)` at the end of the loop looks as if it avoids a copy, but it does not. `AddText` takes a `const TextRun&` and stores its own copy, reusing a run kept from an earlier frame. The draw list is therefore already built so that steady text costs nothing, and the temporary on the overlay's side defeats that.

`Publish` has a smaller version of the same problem. `lines_.clear()` destroys the strings, and each `emplace_back(text)` builds a new one, so the long lines are allocated again for every window, even while the panel is hidden. Those allocations probably land in the sample of a later frame and raise the average slightly.

Concrete values show the size of the error. A section line such as "  logic       1.25 ms" has 21 characters, "frame 2.00 ms (worst 4.00)" has 26, and "allocs 0.0 / frame" has 18. With a standard library whose inline buffer holds 15 characters, the frame line, the six section lines and the allocation line all go to the heap, while "60 fps" and "triangles 1200" do not. That makes 8 allocations per drawn frame, so a game that allocates nothing would read about "allocs 8.0 / frame" with the panel open. With the storage kept, the same frames add nothing from this loop, and the line can read "allocs 0.0 / frame". In `Publish`, the same 8 strings spread over a window of 30 frames come to roughly 0.3 per frame, and that part disappears as well.

For drawing, I keep one `TextRun` alive between calls and overwrite only its text and position for each line. Size, pivot, colour and outline are the same for every line, so they can be set once when the run is created. Moving the local variable out of the loop would not be enough: it would still be constructed on every call and would allocate at its first long line, which leaves one allocation per frame. A class member would also work, but it would change the class declaration for something that is purely an implementation detail of `Submit`. A `thread_local` variable inside the function keeps it local, and two threads that each draw an overlay would not share the run. Because `AddText` copies what it receives, reusing the run for the next line cannot alter lines that were already added.

For formatting, I assign over the strings already in `lines_` instead of clearing the vector. A small helper walks through the lines in order, appends one when the vector is too short, and assigns the text. `Publish` writes the same number of lines for each window, because both allocation branches lead to exactly one line. The set therefore grows once from the initial placeholder and never needs trimming afterwards. I prefer this to a hard-coded line count, which someone would have to remember to update when adding a figure.

Keeping storage is not quite sufficient if a figure later gains a digit and the string has to grow. `snprintf` writes into a 96-byte buffer, so no text can be longer than that buffer. I give this size a name and reserve it both for every published line and for the run used in drawing. After that, a worst frame that goes from 4.00 to 1250.00 ms cannot cause an allocation. The cost is about a kilobyte held for the lifetime of the overlay, which is negligible for a developer tool.

I considered subtracting the panel's known cost from the figure instead. That would depend on the inline buffer size of each standard library and on which lines happen to be long, so it would be wrong on some platforms. Not allocating is both simpler and exact.

Some allocations remain, and they happen only at the start. The first `Publish` enlarges the vector and reserves the strings, and the first visible `Submit` on a thread creates its run. The draw list may also have to grow its own storage when the panel first appears. These costs can show up in an early window, but they do not recur with steady text. The opening comment has to change too, since it should state that the panel keeps its storage and why.

A test should count `operator new` calls around a second full window of `Record` and around a repeated `Submit` into a cleared and already warmed-up `DrawList`, and expect zero for both. It should also check that the line texts and the submitted positions, colours and order are the same as today, and that a second window with shorter texts leaves no characters behind from the first. Assignment replaces the whole string, so the last check should hold without extra code.

@@ -1,14 +1,19 @@
 /*
  * Sums frame samples over a window of real time and, once it is full, turns them into text lines
  * that stay unchanged until the next window completes. Record feeds the sums and calls Publish,
- * which formats and then resets them. Submit only reads the finished lines, so drawing does not
- * affect the sums. Recording goes on while the panel is hidden, so showing it needs no fresh
- * window.
+ * which formats and then resets them. Submit only reads the finished lines. Recording goes on
+ * while the panel is hidden, so showing it needs no fresh window.
+ *
+ * The allocation count covers the whole program, this panel included. Publish and Submit
+ * therefore reuse the strings they write to; otherwise the panel would raise its own figure.
  */
 #include "engine/render/frame_stats_overlay.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +24,38 @@
 constexpr float kPadding = 8.0f;
 constexpr float kMargin = 10.0f;
 constexpr float kPanelWidth = 230.0f;
+// Bytes of the buffer a line is formatted in, so no line is longer.
+constexpr std::size_t kLineSize = 96;
+
+// Writes a window's lines over those of the window before, which keeps the strings' storage.
+// Every window writes the same number of lines, so no old one is left at the end.
+class LineWriter {
+ public:
+  explicit LineWriter(std::vector<std::string>& lines) : lines_(lines) {}
+  // Puts `text` on the next line, adding the line when there is none yet.
+  void Write(const char* text) {
+    if (next_ == lines_.size()) lines_.emplace_back();
+    std::string& line = lines_[next_++];
+    // Room for the longest text, so a figure that gains a digit does not allocate.
+    if (line.capacity() < kLineSize) line.reserve(kLineSize);
+    line = text;
+  }
+
+ private:
+  std::vector<std::string>& lines_;
+  std::size_t next_ = 0;
+};
+
+// A run with everything the panel's lines have in common; text and position are set per line.
+TextRun MakeLineRun() {
+  TextRun run;
+  run.text.reserve(kLineSize);
+  run.size = kTextPixels;
+  run.pivot = {0.0f, 0.0f};
+  run.color = Color::White();
+  run.outline = Color::FromHex(0x0B0E1C);
+  return run;
+}
 
 }  // namespace
 
@@ -38,26 +75,26 @@
 void FrameStatsOverlay::Publish() {
   // Record counts its frame before it calls here, so n is at least 1 and can be divided by.
   const double n = frames_;
-  char text[96];
-  lines_.clear();
+  char text[kLineSize];
+  LineWriter writer(lines_);
   // Frames over summed time, not a mean of per-frame rates: 30 frames in 0.5 s give 60 fps.
   std::snprintf(text, sizeof text, "%.0f fps", seconds_ > 0.0 ? n / seconds_ : 0.0);
-  lines_.emplace_back(text);
+  writer.Write(text);
   std::snprintf(text, sizeof text, "frame %.2f ms (worst %.2f)", totalMs_ / n, worstMs_);
-  lines_.emplace_back(text);
+  writer.Write(text);
   for (std::size_t i = 0; i < kFrameSections; ++i) {
     std::snprintf(text, sizeof text, "  %-9s %6.2f ms", FrameProfile::SectionName(static_cast<FrameSection>(i)),
                   sectionMs_[i] / n);
-    lines_.emplace_back(text);
+    writer.Write(text);
   }
   if (FrameProfile::countsAllocations()) {
     std::snprintf(text, sizeof text, "allocs %.1f / frame", static_cast<double>(allocations_) / n);
   } else {
     std::snprintf(text, sizeof text, "allocs not counted");
   }
-  lines_.emplace_back(text);
+  writer.Write(text);
   std::snprintf(text, sizeof text, "triangles %zu", triangles_);
-  lines_.emplace_back(text);
+  writer.Write(text);
   // The next window starts from zero; time past the end of this one is not carried over.
   frames_ = 0;
   seconds_ = totalMs_ = worstMs_ = 0.0;
@@ -82,16 +119,14 @@
                              {{left, top}, box},    {{right, bottom}, box}, {{left, bottom}, box}};
   list.AddTriangles(DrawSpace::Screen, kLayer, 0, corners);
   float y = top + kPadding;
+  // Kept between frames: a new run per line would allocate for every long line. AddText copies
+  // the run, so it is free for the next line right after the call.
+  thread_local TextRun run = MakeLineRun();
   for (const std::string& line : lines_) {
-    TextRun run;
     run.text = line;
-    run.size = kTextPixels;
     run.position = {left + kPadding, y};
-    run.pivot = {0.0f, 0.0f};
-    run.color = Color::White();
-    run.outline = Color::FromHex(0x0B0E1C);
     // Order 1 sorts the text after the box, which has order 0 in the same layer.
-    list.AddText(DrawSpace::Screen, kLayer, 1, std::move(run));
+    list.AddText(DrawSpace::Screen, kLayer, 1, run);
     y += lineHeight;
   }
 }
